The staging window says several things twice. The sentence telling the user to enter archive types first is spelled out in three places. Editing and double-clicking a row repeat one check. Moving a row lists its three new values once for the table and again for the grid. Both batch runs set up the progress window with the same statements, and the button states ask one question three times. Copies like these can drift apart. We want each of them stated once, with the same messages, stored values, button states and batch settings as today.

The window repeats itself in a handful of small ways, and the copies have to agree for it to behave consistently. The clearest case is the sentence that tells the user to close the window and enter archive types. It is the second numbered line of NoTypesText, and it stands again, without the number, in button_editClick and in DBGrid1DblClick. Someone who rewords one of them has no hint that two more exist.

The two handlers are also the same function apart from one argument. Each asks hasTypes(), shows the warning and returns when there are none, and otherwise calls list_->OpenCard, with CardMode::Edit in one and CardMode::Show in the other. I want the check and the warning in one place, with the mode as the only thing each handler contributes.

A private member would be the obvious home for that, but it would have to be declared in the header, and nothing about the class needs to change for this. A function in the unnamed namespace does the job if it receives the list, the answer of hasTypes() and the mode. hasTypes() stays a member and is still called at each click, so the handlers keep acting on the types as they stand at that moment. Both handlers keep their names and signatures, which matters because a test calls DBGrid1DblClick directly.

The sentence becomes a constant in the same unnamed namespace, and NoTypesText becomes its first line, the line break, "2 " and that constant. NoTypesText is a static member with dynamic initialisation, so order matters here. Within one source file such objects are initialised in the order of their definitions, and the constant stands above NoTypesText, so it is ready when the text is put together. I note this in a comment, because the second line depends on that order for its sentence.

Moving a row has the subtler repetition. button_cancelClick binds the type, the editor's name and the date to an UPDATE, then sets the same three values on the fields of the open row so that the grid agrees with the table. The pairing of column and value is written twice, and the statement uses a third set of names, TYPE, NAME and DATE, for its parameters. A fourth stamped column would need changes in the SET clause, the bindings and the field assignments, and forgetting the last would leave the grid showing an old value until the list is read again.

I put the three columns and their values in one local array of pairs and go through it twice, once to bind and once to set the fields. For that to work without a separate parameter name per entry, the parameters take the names of their columns, so :TYPE becomes :ARCHIVE_TYPE_ID, and the other two follow suit. The record id stays outside the array, since it selects the row and is not one of the values written. The SET clause still names the columns itself; generating it from the array would save little and make the SQL harder to read and to search for.

Take a row with id R1 moved to type G00102 by the user Admin on 2024-05-01. Under the present lines the UPDATE sets ARCHIVE_TYPE_ID to G00102, EDIT_NAME to Admin and EDIT_DATE to 2024-05-01 where ARCHIVE_RECORD_ID is R1, and the open row then receives the same three values. With the array, the statement and the row receive those values in the same order. CurrentUserName and TodayText are now read once, before the statement runs, so both destinations are filled from one reading.

The sequence around the array has to stay as it is. The statement executes before Query enters the edit state, the qualified db::DataSet::Edit and Post calls remain, and a cancelled PickType still returns before anything is written. I considered dropping the direct UPDATE and letting the query write the row, which would remove the repetition altogether. But the comment says those qualified calls pass by any override in the query class, so that route would probably bring in rules that the move avoids on purpose.

For the batch runs, batchVerify and batchDelete both set the caption "正在处理......", then Kind, then CanStop. One helper takes the progress object, the kind and whether the run can be stopped. I leave SetProgressBar1 with the callers. It happens to receive true where CanStop is true and false where it is false, but these are two separate settings, and folding them into one argument would turn a coincidence into a rule. The parameter's type is taken from the Kind member itself, so it follows whatever that member is declared as.

Verification therefore still runs with crCopy and CanStop true, and deletion with crDelete and CanStop false. The comment that deletion cannot be stopped midway stays next to the call that passes false, because a bare false explains nothing to the next reader.

In DSStateChange the state of button_add is asked for three times, although enabling the other buttons should not affect it. Reading it once into a local named for what it means makes the rule plain: moving and batch work follow the import, and verifying needs Rights.VerifyRight as well. With button_add enabled and no verify right, button_check is disabled while Button_Other and button_cancel are enabled, before and after. With button_add disabled, all three are disabled.

Since behaviour stays put, the tests worth having pin the places where the copies meet. With no types, the edit button and the double click should show the same sentence, and NoTypesText should still end with it after "2 ". With types and a stand-in card opener, they should open in Edit and Show respectively. After a move, the stored row and the open row should agree on all three columns, which also confirms that the renamed parameters bind.

@@ -54,12 +54,34 @@
 constexpr int StripHeight = 22;
 
 const QString NoArchives = u"没有档案记录"_s;
+// What to do while there are no archive types. NoTypesText ends with this sentence, so it has to
+// stay defined above it: the two are initialised in the order of their definitions.
+const QString EnterTypesFirst =
+    u"必须先关闭这个窗口，然后打开\u201c档案类别录入编辑\u201d窗口输入档案类别资料"_s;
+
+// Opens the card in the mode given, or says that archive types have to be entered first.
+void openCardOrWarn(records::RecordList& list, bool hasTypes, records::CardMode mode)
+{
+    if (!hasTypes) {
+        ShowWarningBox(EnterTypesFirst);
+        return;
+    }
+    list.OpenCard(mode);
+}
+
+// What both batch runs set on the progress window; its progress bar is left to the caller.
+void setUpBatch(TZWThread& progress, decltype(TZWThread::Kind) kind, bool canStop)
+{
+    progress.Caption = u"正在处理......"_s;
+    progress.Kind = kind;
+    progress.CanStop = canStop;
+}
 
 } // namespace
 
 const QString TIntoArchiveForm::NoTypesText =
     u"1 您没有看任何类别档案的权限,请与系统管理员联系给您授权!"_s + u"\r\n"_s +
-    u"2 必须先关闭这个窗口，然后打开\u201c档案类别录入编辑\u201d窗口输入档案类别资料"_s;
+    u"2 "_s + EnterTypesFirst;
 
 // A static inside the function is built on first use, so the opener can be installed from another
 // unit's start-up code without depending on initialisation order. While it is empty, the window
@@ -291,21 +313,13 @@
 
 void TIntoArchiveForm::button_editClick()
 {
-    if (!hasTypes()) {
-        ShowWarningBox(u"必须先关闭这个窗口，然后打开\u201c档案类别录入编辑\u201d窗口输入档案类别资料"_s);
-        return;
-    }
-    // Comes back through OpenCardHook, which picks the installed opener or openCard.
-    list_->OpenCard(records::CardMode::Edit);
+    // The list comes back through OpenCardHook, which picks the installed opener or openCard.
+    openCardOrWarn(*list_, hasTypes(), records::CardMode::Edit);
 }
 
 void TIntoArchiveForm::DBGrid1DblClick()
 {
-    if (!hasTypes()) {
-        ShowWarningBox(u"必须先关闭这个窗口，然后打开\u201c档案类别录入编辑\u201d窗口输入档案类别资料"_s);
-        return;
-    }
-    list_->OpenCard(records::CardMode::Show);
+    openCardOrWarn(*list_, hasTypes(), records::CardMode::Show);
 }
 
 void TIntoArchiveForm::button_deleteClick() { list_->DeleteCurrent(); }
@@ -322,23 +336,26 @@
     QString typeId, typeName;
     if (!PickType(typeId, typeName))
         return;
-    // Written straight to the table by record id, with the editor's name and date stamped
-    // alongside the type.
+    // The columns a move writes: the type, with the editor's name and date stamped alongside.
+    const std::pair<QString, QString> values[] = {
+        {u"ARCHIVE_TYPE_ID"_s, typeId},
+        {u"EDIT_NAME"_s, CurrentUserName},
+        {u"EDIT_DATE"_s, TodayText},
+    };
+    // Written straight to the table by record id; these parameters are named after their columns.
     db::Statement update(db::Database::named(db::MainDatabaseName),
-                         u"UPDATE ZW_TARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = :TYPE, EDIT_NAME = :NAME, "
-                         "EDIT_DATE = :DATE WHERE ARCHIVE_RECORD_ID = :ID"_s);
-    update.bind(u"TYPE"_s, typeId);
-    update.bind(u"NAME"_s, CurrentUserName);
-    update.bind(u"DATE"_s, TodayText);
+                         u"UPDATE ZW_TARCHIVE_MASTER_TABLE SET ARCHIVE_TYPE_ID = :ARCHIVE_TYPE_ID, "
+                         "EDIT_NAME = :EDIT_NAME, EDIT_DATE = :EDIT_DATE WHERE ARCHIVE_RECORD_ID = :ID"_s);
+    for (const auto& [column, value] : values)
+        update.bind(column, value);
     update.bind(u"ID"_s, id);
     update.execute();
-    // The same three values are repeated in the open row so the grid agrees with the table. The
+    // The same values are repeated in the open row so the grid agrees with the table. The
     // qualified calls run the DataSet versions of Edit and Post, passing by any override in the
     // query class.
     Query->db::DataSet::Edit();
-    Query->FieldByName(u"ARCHIVE_TYPE_ID"_s)->SetAsString(typeId);
-    Query->FieldByName(u"EDIT_NAME"_s)->SetAsString(CurrentUserName);
-    Query->FieldByName(u"EDIT_DATE"_s)->SetAsString(TodayText);
+    for (const auto& [column, value] : values)
+        Query->FieldByName(column)->SetAsString(value);
     Query->db::DataSet::Post();
     // The statement above has already stored the change, so nothing is applied from the query
     // before this call.
@@ -375,9 +392,7 @@
         ShowWarningBox(u"您没有审核的权限"_s);
         return;
     }
-    ZWThread->Caption = u"正在处理......"_s;
-    ZWThread->Kind = crCopy;
-    ZWThread->CanStop = true;
+    setUpBatch(*ZWThread, crCopy, true);
     ZWThread->SetProgressBar1(true);
     const BatchVerified done = verifier_->VerifyAll(*Query, *ZWThread);
     // Marked as not applied first, so that ApplyLayout sets the grid up again after the run.
@@ -394,10 +409,8 @@
     // Without a condition the rows to delete would not be limited, so nothing is deleted.
     if (list_->statement().Where().isEmpty())
         return;
-    ZWThread->Caption = u"正在处理......"_s;
-    ZWThread->Kind = crDelete;
     // Unlike the batch verification, this run cannot be stopped midway.
-    ZWThread->CanStop = false;
+    setUpBatch(*ZWThread, crDelete, false);
     ZWThread->SetProgressBar1(false);
     const records::BatchDeleted done = list_->DeleteListed(*ZWThread);
     ShowWarningBox(done.EndText(u"数据删除完成"_s, u"条"_s));
@@ -413,11 +426,12 @@
 // "审核" and "批处理" follow "导入F5"; verifying needs the verify right as well.
 void TIntoArchiveForm::DSStateChange()
 {
-    button_check->setEnabled(button_add->isEnabled() && Rights.VerifyRight);
-    Button_Other->setEnabled(button_add->isEnabled());
+    const bool canImport = button_add->isEnabled();
+    button_check->setEnabled(canImport && Rights.VerifyRight);
+    Button_Other->setEnabled(canImport);
     // This button carries "移动" here, so it is enabled along with the import and not as a cancel
     // button would be.
-    button_cancel->setEnabled(button_add->isEnabled());
+    button_cancel->setEnabled(canImport);
 }
 
 // Positions are relative to the parent panel, hence the zeros. With Panel1 at y 40 in a window 600
